In the magnifier window, the zoom can only be changed through the small bar above the picture; turning the mouse wheel over the picture itself does nothing. Wheel up over the picture should act like the bar's -1 step, and wheel down like its +1 step. Touchpads should not trigger a burst of redraws. While the zoom bar is hidden, the wheel should stay without effect.

The constructor connects `zoom_bar`'s `valueChanged` to `zoom(v)` for any non-zero value, and that connection is the only link to `zoom` in this part of the code. Nothing there listens to `vue`, the label that holds the picture. A wheel event over the picture therefore never becomes a zoom step, and the user has to move the pointer to a thin bar. For a magnifier, the picture is where people naturally turn the wheel.

Overriding `wheelEvent` in `TLoupe` would need a new declaration in the class. It would also receive wheel events that the tide fields leave unhandled, so scrolling over those would zoom too. An event filter on `vue` alone avoids both problems. It can be a small `QObject` subclass in the anonymous namespace beside `champ` and `q`, and since it has no signals or slots it needs no `Q_OBJECT`. It calls the same `zoom` function as the bar, so both controls share one path. The only extra include is `QWheelEvent`.

The direction deserves care, because the bar's +1 means one chart less detailed, which is the opposite of what the sign suggests. Qt reports a turn away from the user as a positive `angleDelta().y()`, so a positive sum must give `zoom(-1)` and a negative one `zoom(1)`. Touchpads send many small deltas, and each zoom step redraws the picture, probably reading the catalogue again. I therefore add the deltas up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, then take one step and clear the sum. For example, one notch up with a delta of 120 does nothing over the picture today, and will call `zoom(-1)` once. Three touchpad events of -50 give sums of -50, -100 and -150, so only the third calls `zoom(1)`, and the sum returns to 0.

A single event of 240 also gives one step, which limits the work to one redraw per event. If the direction reverses, the old remainder is dropped, so that a sum of 100 followed by -50 becomes -50 rather than 50. An event with no vertical part leaves the sum alone. The bar is hidden in the modes where zooming is not offered, so the filter tests `isHidden()` on it, clears the sum and lets the event through as today. I prefer `isHidden()` to `!isVisible()` because it is true only when the bar itself has been hidden, not merely because the window is not shown yet.

The label can own the filter, so no explicit deletion is needed. A test should send wheel events to `vue` and compare the outcome with the same step made on the bar. It should cover a full notch each way, small deltas that reach 120 only together, a reversal partway, and a notch while `zoom_bar` is hidden, which must not redraw. The bar's own connection stays as it is.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -39,6 +40,37 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Turns the wheel over the watched widget into the zoom bar's steps: up gives -1, down gives +1.
+// Small touchpad deltas are added up to one notch, and one event gives at most one step. While the
+// bar is hidden, the wheel is left alone.
+class Molette : public QObject {
+ public:
+  Molette(const QScrollBar* barre, std::function<void(int)> pas, QObject* parent)
+      : QObject(parent), barre_(barre), pas_(std::move(pas)) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    if (barre_->isHidden()) {
+      reste_ = 0;
+      return false;
+    }
+    const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (dy * reste_ < 0) reste_ = 0;  // the direction changed
+    reste_ += dy;
+    if (std::abs(reste_) >= QWheelEvent::DefaultDeltasPerStep) {
+      const int pas = reste_ > 0 ? -1 : 1;
+      reste_ = 0;
+      pas_(pas);
+    }
+    return true;
+  }
+
+ private:
+  const QScrollBar* barre_;
+  std::function<void(int)> pas_;
+  int reste_ = 0;  // wheel movement not yet turned into a step
+};
 
 // Compares both coordinates for exact equality, so any change, however small, counts as a move and
 // triggers a redraw.
@@ -155,6 +187,8 @@
   connect(zoom_bar, &QScrollBar::valueChanged, this, [this](int v) {
     if (v != 0) zoom(v);
   });
+  // The wheel over the picture takes the same steps as the bar.
+  vue->installEventFilter(new Molette(zoom_bar, [this](int pas) { zoom(pas); }, vue));
   connect(voir_maree, &QPushButton::clicked, this, [this] {
     if (montrer_maree) montrer_maree();
   });
